`PredictInputs` takes every value literally, even one that equals its variable's missing-data code. Under the mean substitution rule, a caller who leaves a predictor blank therefore gets a prediction for a number such as -9999, without any sign that it means nothing. Under that rule, a missing input should be replaced by what a test case of the file would get in its place. `currentInputs` should then show the value that was used. Inputs without missing values, and predictions under the other missing-data rules, must stay as they are.

`PredictInputs` copies the caller's values into `currentInputs`, lets `BuildSingleCase` turn them into nodes and unscales what `SvmPredict` returns. Nothing between the copy and `BuildSingleCase` asks whether a value is real. In this program a missing value is simply a double that equals its variable's missing-data code, so the code reaches the model as if someone had measured it.

The analysis already has a rule for this situation. `AnalysisDataSet` has `missingDataRule`, and under `MissingDataRule::meanSubstitution` the data set fills gaps in cases of the file through `SubstituteMissing`. Inputs that are typed in or generated have no case behind them, so they miss that step. The same gap then leads to a sensible prediction for a test case and to a meaningless one for free inputs, although both use the same model.

Take two continuous predictors, a missing-data code of -9999 for both, and a substitute of 5 for the second one. For the inputs 3 and -9999, `currentInputs` holds 3 and -9999 today. With a scaling slope of 0.1 and an offset of 0, the second node would be -999.9, far outside anything the model was trained on. With the change, `currentInputs` holds 3 and 5 before the nodes are built, and the second node becomes 0.5. For the inputs 3 and 4, no value equals a code, so the nodes come from 3 and 4 exactly as before.

I could look up a mean in `statistics(Subset::training)` and insert it directly. However, the data set distinguishes the means of the last finished pass from the first-pass means that it keeps for substitution, and it also has to decide what replaces a missing category. Rebuilding that decision here would create a second rule that can drift from the first. I prefer to hand the values to `SubstituteMissing` with `kTest`, because free inputs resemble a test case: the model has not learned from them.

`SubstituteMissing` works on a `CaseReader`, so I need one that carries the caller's values and not a case of the file. Its `values()` are writable and hold the predictors first and the dependents after them. I set all slots to 0 so that nothing undefined is read, copy the inputs over the predictor slots, substitute, and copy only the predictor slots back. If 0 happens to be a dependent's missing-data code, that slot is substituted as well, which is harmless because it is never copied back. One point still has to be checked: `SubstituteMissing` must go by the slot values, as `IsMissing` does, and not by `HasMissing`, which describes the last case read.

Building a reader allocates memory, and a caller that draws a response curve probably calls `PredictInputs` once per point. I therefore compare the inputs with `MissingDataCode` first and create the reader only if one of them matches. The comparison itself runs only under mean substitution. An allocation that the host refuses throws `MemoryRefused`, which `PredictInputs` is already documented to throw.

I leave casewise deletion alone. Under that rule the user has not asked for substitutes, and the data set may have none for the predictors. `usePartlyMissing` belongs to naive Bayes and has no meaning here. Under both rules the helper returns before it looks at any value, so the values pass through as they do today. The two helpers need only public members of the data set and the reader, so they can be free functions next to `Host` and the class keeps its interface. Since they name `AnalysisDataSet` and `std::span` themselves, I include those headers directly.

A test should train under mean substitution, call `PredictInputs` with one predictor set to its code, and compare `predicted` and `currentInputs` with those of a test case that has the same gap. A second check should pass complete inputs and expect `currentInputs` to equal them exactly. A third should use casewise deletion with a code among the inputs and expect the code to remain in `currentInputs`. A categorical predictor with a missing code deserves its own check, because its substitute has to be a category code that `BuildSingleCase` can match.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "data/analysis_data_set.h"
 #include "data/case_reader.h"
 #include "data/value_text.h"
 #include "host/analysis_support.h"
@@ -21,6 +23,30 @@
 const HostServices& Host() { return CAnalysisContext::Current()->services(); }
 
 constexpr std::int64_t kFetchWork = 16;  // cost of reading an input, in multiplications
+
+/// Whether any input, in the order of the predictors list, holds its variable's missing-data code.
+bool AnyMissing(const AnalysisDataSet& data, std::span<const double> inputs) {
+  const auto& predictors = data.roles().predictors;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (IsEqual(inputs[i], data.MissingDataCode(predictors[i]))) return true;
+  }
+  return false;
+}
+
+/// Under mean substitution, replaces missing inputs by what a test case of the file gets in their
+/// place; under any other rule the inputs stay as they are. Throws MemoryRefused.
+void SubstituteMissingInputs(const AnalysisDataSet& data, std::span<double> inputs) {
+  if (data.missingDataRule != MissingDataRule::meanSubstitution) return;
+  // Most inputs are complete, and then no reader has to be allocated.
+  if (!AnyMissing(data, inputs)) return;
+  // The reader reads no case here: it only carries the values to the data set. Its slots hold the
+  // predictors first and the dependents after them; the dependents are not used.
+  CaseReader reader(*Host().file, data.roles());
+  std::fill_n(reader.values(), reader.slots(), 0.0);
+  std::copy(inputs.begin(), inputs.end(), reader.values());
+  data.SubstituteMissing(reader, kTest);
+  std::copy_n(reader.values(), inputs.size(), inputs.begin());
+}
 
 }  // namespace
 
@@ -111,8 +137,10 @@
 
 void SVMEngine::PredictInputs(std::span<const double> inputs) {
   // Expects one value per predictor: continuous ones first, then the category code of each
-  // categorical one, as BuildSingleCase reads them.
+  // categorical one, as BuildSingleCase reads them. Under mean substitution a value may be its
+  // variable's missing-data code; currentInputs then holds what takes its place.
   std::copy(inputs.begin(), inputs.end(), currentInputs.begin());
+  SubstituteMissingInputs(data_, currentInputs);
   BuildSingleCase();
   predicted = Unscaled(SvmPredict(*model, singleCase_.data(), classVoteShares));
 }
